The verify tool's tests leave gaps. A comment promises the case of a directory turned into a file, but no such change is made. Byte differences are tried at one offset in the middle of a file, empty and moved files are not tried, and discs without Rock Ridge are checked only when they match. A failing genisoimage can also go unnoticed and leave an older image in use. Please cover these cases, have every run that finds differences check the exit status, and make a failed image build fail the test, without weakening existing checks.

The comment in FindsEveryKindOfDifference lists five changes to the source after the disc is written, and the last is "a directory turned file". The lines below it make only four: new.txt appears, a.txt disappears, sub/b.txt grows, and one byte of big.bin changes. The count of four errors agrees with the code and not with the comment. So a maintainer who reads the comment believes that a change of type is covered when it is not.

I correct that comment and give the type change a test of its own. Mixing it into the existing test would be awkward, because turning sub into a file also takes away sub/b.txt, which that test needs for its size message. A separate test can try both directions, directory to file and file to directory, against the same disc.

I don't know what wording the tool uses for a change of type. It may report one path as missing and another as extra, or it may have a message of its own. The new test therefore pins only what any sensible answer must have: exit status 1, at least one error, and the changed path in each error. For sub, "extra /sub/b.txt" passes because it contains "/sub", while a stray complaint about /big.bin fails.

The second gap is the position of a differing byte. The present test flips byte 2000000 of big.bin, far from either end of the file. A comparison that loses the last partial read, or counts from the start of a buffer, could still get that offset right. I try offset 0, offsets 2047 and 2048 on either side of a block boundary, and the last byte. The file has 3 * 1024 * 1024 bytes, so the last offset is 3145727, and the expected line is "error: /big.bin differs at byte 3145727". Offsets start at zero, as the present check on index 2000000 already establishes.

Empty files are a natural edge for the size message. If empty.txt is written to the disc empty and then holds "filled\n" in the source, the message must read 0 bytes on the medium and 7 in the source. The reverse is a.txt, which holds "alpha\n" on the disc and is cut to nothing afterwards, so it gives 6 and 0. Before those changes the same disc has to verify cleanly, which shows that an empty file is not itself taken for a difference.

A moved file combines two messages that are so far tested on unrelated paths. Moving sub/b.txt to the top of the tree should give exactly "extra /sub/b.txt" and "missing /b.txt". A tool that matched files by base name alone would miss this, and the present lines would not notice.

The discs without Rock Ridge have a weaker check than they seem to. The loop over "-joliet" and "-full-iso9660-filenames" asks only for status 0 on a matching source, so a run that compared nothing would pass as well. I change a.txt from "alpha\n" to "alphA\n", which keeps the size and alters index 4, and expect status 1 with a single error that ends in "differs at byte 4". I leave the path out of that check, because a plain ISO 9660 disc holds upper-case names and I am not sure which spelling the tool prints. The file gets its old content back before the next option is tried.

The same loop also hides a failure of the test setup. Its images are made through iso::capture, which returns the output of the command and discards its exit status. Both passes write to j.iso. If genisoimage fails on the second pass before it touches the file, the Joliet image of the first pass is still there, simdrive inserts it again, and verify ends with 0. The test then reports success for plain ISO 9660 names that it has not read.

I put the image building into one fixture helper, makeImage, which removes the old file first, runs genisoimage and asserts status 0, with the options and output in the failure message. Removing the file matters because a gtest ASSERT in a helper returns only from the helper and the calling test goes on. With no stale file left, the next step cannot quietly succeed on the wrong image. writeDisc, the loop and both images of the second-session test use the helper with the options they pass today.

To get an exit status for genisoimage I need the popen, fread and pclose sequence that verify already has, and the set-user-id test repeats it in a lambda. A third copy would be silly, so a free function runCommand holds it once and joins standard error to the output. If popen fails, it returns the default status of -1 instead of reading from a null pipe. The optional prefix parameter of verify goes away, since the tests that I know pass only the arguments. The set-user-id test keeps its command string and its expectations; only the way the command is run is shared.

Most of the new cases want to say that these errors appear and no others. The present test says that with four searches and a loop that counts "error:". I let ToolRun return its error lines instead, sorted, so that a test compares them with one expected list. Sorting keeps the order of the tree walk out of the contract, which matches the present searches, as they do not care about order either.

This comparison must not be weaker than what it replaces. An error line is any line that contains "error:", not just one that starts with it, so an error glued to other text still makes the lists differ. Each line keeps its line feed, because the present searches include it. For the four existing differences the sorted list is the line for /big.bin, then extra /a.txt, then missing /new.txt, then the size of /sub/b.txt, which is the same four messages and the same total as today.

The deep-tree test gains from the same list. After leaf.txt and the file with the line feed are deleted from the source, it now looks for two messages but would accept further false ones and any exit status. The matching run just before it has no differences, so exactly those two lines must appear, with status 1. The line feed stays printed as \012, so the name does not break the splitting into lines. The second-session test likewise gets a check for status 1 beside its exact output for third.txt.

What I rely on without having tried it is that the tool treats a type change as a difference and not as a fatal error, which would probably end with status 2 as its refusals do. An unreadable file inside the tree ends with status 1, so I expect the same here. The added running time should be small: the edge test verifies the same small disc five times, and the other new tests need only one or two runs each.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/DaemonHarness.h"
 #include "tests/IsoImage.h"
@@ -16,11 +17,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Lines = std::vector<std::string>;
 
 struct ToolRun {
   int status = -1;
   std::string out;
+
+  // The lines of `out` that hold an error, with their line feeds, sorted: in
+  // which order the tool finds the differences is not tested.
+  Lines errors() const {
+    Lines found;
+    for (size_t at = 0; at < out.size();) {
+      size_t end = std::min(out.find('\n', at), out.size() - 1) + 1;
+      std::string line = out.substr(at, end - at);
+      if (line.find("error:") != std::string::npos) found.push_back(line);
+      at = end;
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
+
+// Runs `command` by the shell; its standard error joins the output.
+ToolRun runCommand(const std::string& command) {
+  ToolRun run;
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) return run;
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
+  int status = pclose(pipe);
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
+}
 
 class QVNverifyTest : public ::testing::Test {
  protected:
@@ -49,23 +79,21 @@
   // into the drive as a written disc.
   void writeDisc(const std::string& source, const std::string& extra = "") {
     std::string image = dir_ + "/disc.iso";
-    iso::capture(
-        "genisoimage -quiet -joliet -rational-rock -follow-links -full-iso9660-filenames " + extra +
-        " -o '" + image + "' '" + source + "' 2>&1");
+    makeImage("-joliet -rational-rock -follow-links -full-iso9660-filenames " + extra, source,
+              image);
     simdrive("insert 0 CD-R closed --image " + image);
   }
-  ToolRun verify(const std::string& arguments, const std::string& prefix = "") {
-    ToolRun run;
-    std::string command = prefix + "env REDodorudSimulation='" + sim() + "' " +
-                          fs::absolute(DaemonHarness::binary("QVNverify")).string() + " " +
-                          arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
-    int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+  // Makes the file `image` of `source` with these genisoimage options. An
+  // older image goes first, so that it is never taken for one that failed.
+  void makeImage(const std::string& options, const std::string& source, const std::string& image) {
+    fs::remove(image);
+    ToolRun run =
+        runCommand("genisoimage -quiet " + options + " -o '" + image + "' '" + source + "'");
+    ASSERT_EQ(run.status, 0) << options << "\n" << run.out;
+  }
+  ToolRun verify(const std::string& arguments) {
+    return runCommand("env REDodorudSimulation='" + sim() + "' " +
+                      fs::absolute(DaemonHarness::binary("QVNverify")).string() + " " + arguments);
   }
 
   std::string dir_;
@@ -87,8 +115,8 @@
 
 TEST_F(QVNverifyTest, FindsEveryKindOfDifference) {
   writeDisc(dir_ + "/src");
-  // The source changes after the write: one file more, one less, one longer,
-  // one with the same size and one other byte, a directory turned file.
+  // The source changes after the write: one file more, one less, one longer
+  // and one with the same size and one other byte.
   DaemonHarness::writeFile(dir_ + "/src/new.txt", "not on the disc\n");
   fs::remove(dir_ + "/src/a.txt");
   DaemonHarness::writeFile(dir_ + "/src/sub/b.txt", "beta and more\n");
@@ -97,17 +125,11 @@
   DaemonHarness::writeFile(dir_ + "/src/big.bin", big);
   ToolRun run = verify("'" + dir_ + "/src' " + device());
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("error: missing /new.txt\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("error: extra /a.txt\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("error: size of /sub/b.txt differs: 5 bytes on the medium, 14 in the "
-                         "source\n"),
-            std::string::npos)
+  EXPECT_EQ(run.errors(),
+            (Lines{"error: /big.bin differs at byte 2000000\n", "error: extra /a.txt\n",
+                   "error: missing /new.txt\n",
+                   "error: size of /sub/b.txt differs: 5 bytes on the medium, 14 in the source\n"}))
       << run.out;
-  EXPECT_NE(run.out.find("error: /big.bin differs at byte 2000000\n"), std::string::npos)
-      << run.out;
-  size_t errors = 0;
-  for (size_t at = 0; (at = run.out.find("error:", at)) != std::string::npos; ++at) ++errors;
-  EXPECT_EQ(errors, 4u) << run.out;
   // Contents never reach the output.
   EXPECT_EQ(run.out.find("alpha"), std::string::npos);
   EXPECT_EQ(run.out.find("not on the disc"), std::string::npos);
@@ -120,6 +142,70 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("error: block 100 differs from the source\n"), std::string::npos);
   EXPECT_EQ(run.out.find("error"), run.out.rfind("error")) << run.out;
+}
+
+TEST_F(QVNverifyTest, FindsADirectoryTurnedFileAndAFileTurnedDirectory) {
+  writeDisc(dir_ + "/src");
+  // Whatever the wording, each error names the changed path.
+  auto expectOnly = [&](const std::string& path) {
+    ToolRun run = verify("'" + dir_ + "/src' " + device());
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.errors(), Lines{}) << path;
+    for (const std::string& error : run.errors())
+      EXPECT_NE(error.find(path), std::string::npos) << run.out;
+  };
+  fs::remove_all(dir_ + "/src/sub");
+  DaemonHarness::writeFile(dir_ + "/src/sub", "beta\n");
+  expectOnly("/sub");
+  fs::remove(dir_ + "/src/sub");
+  fs::create_directories(dir_ + "/src/sub");
+  DaemonHarness::writeFile(dir_ + "/src/sub/b.txt", "beta\n");
+  fs::remove(dir_ + "/src/a.txt");
+  fs::create_directories(dir_ + "/src/a.txt");
+  DaemonHarness::writeFile(dir_ + "/src/a.txt/inner.txt", "inner\n");
+  expectOnly("/a.txt");
+}
+
+TEST_F(QVNverifyTest, NamesTheDifferingByteAtTheEdges) {
+  writeDisc(dir_ + "/src");
+  const std::string big = DaemonHarness::readFile(dir_ + "/src/big.bin");
+  // The first byte, both sides of a block boundary, the last byte.
+  for (size_t at : {size_t{0}, size_t{2047}, size_t{2048}, big.size() - 1}) {
+    std::string changed = big;
+    changed[at] ^= 0x10;
+    DaemonHarness::writeFile(dir_ + "/src/big.bin", changed);
+    ToolRun run = verify("'" + dir_ + "/src' " + device());
+    EXPECT_EQ(run.status, 1) << at;
+    EXPECT_EQ(run.errors(), Lines{"error: /big.bin differs at byte " + std::to_string(at) + "\n"})
+        << run.out;
+  }
+  DaemonHarness::writeFile(dir_ + "/src/big.bin", big);
+  ToolRun run = verify("'" + dir_ + "/src' " + device());
+  EXPECT_EQ(run.status, 0) << run.out;
+}
+
+TEST_F(QVNverifyTest, ComparesEmptyFiles) {
+  DaemonHarness::writeFile(dir_ + "/src/empty.txt", "");
+  writeDisc(dir_ + "/src");
+  ToolRun run = verify("'" + dir_ + "/src' " + device());
+  EXPECT_EQ(run.status, 0) << run.out;
+  DaemonHarness::writeFile(dir_ + "/src/empty.txt", "filled\n");
+  fs::resize_file(dir_ + "/src/a.txt", 0);
+  run = verify("'" + dir_ + "/src' " + device());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.errors(),
+            (Lines{"error: size of /a.txt differs: 6 bytes on the medium, 0 in the source\n",
+                   "error: size of /empty.txt differs: 0 bytes on the medium, 7 in the source\n"}))
+      << run.out;
+}
+
+TEST_F(QVNverifyTest, AMovedFileIsExtraAndMissing) {
+  writeDisc(dir_ + "/src");
+  fs::rename(dir_ + "/src/sub/b.txt", dir_ + "/src/b.txt");
+  ToolRun run = verify("'" + dir_ + "/src' " + device());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.errors(), (Lines{"error: extra /sub/b.txt\n", "error: missing /b.txt\n"}))
+      << run.out;
 }
 
 TEST_F(QVNverifyTest, NamesDeepTreesAndLaterSessions) {
@@ -138,9 +224,10 @@
   fs::remove(deep + "/leaf.txt");
   fs::remove(dir_ + "/src/line\nfeed");
   run = verify("'" + dir_ + "/src' " + device());
-  EXPECT_NE(run.out.find("error: extra /1/2/3/4/5/6/7/8/9/10/leaf.txt\n"), std::string::npos)
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.errors(), (Lines{"error: extra /1/2/3/4/5/6/7/8/9/10/leaf.txt\n",
+                                 "error: extra /line\\012feed\n"}))
       << run.out;
-  EXPECT_NE(run.out.find("error: extra /line\\012feed\n"), std::string::npos) << run.out;
 
   // Without Rock Ridge the Joliet names are read; without either, the
   // plain ISO 9660 names, which hold upper case only.
@@ -148,11 +235,18 @@
   fs::remove(dir_ + "/src/" + longName);
   DaemonHarness::writeFile(dir_ + "/src/Mixed Case.TXT", "mixed\n");
   for (const char* options : {"-joliet", "-full-iso9660-filenames"}) {
-    iso::capture("genisoimage -quiet " + std::string(options) + " -o '" + dir_ + "/j.iso' '" +
-                 dir_ + "/src'");
+    makeImage(options, dir_ + "/src", dir_ + "/j.iso");
     simdrive("insert 0 CD-R closed --image " + dir_ + "/j.iso");
     run = verify("'" + dir_ + "/src' " + device());
     EXPECT_EQ(run.status, 0) << options << "\n" << run.out;
+    // Contents are compared under these names too, however they are spelled.
+    DaemonHarness::writeFile(dir_ + "/src/a.txt", "alphA\n");
+    run = verify("'" + dir_ + "/src' " + device());
+    EXPECT_EQ(run.status, 1) << options;
+    Lines errors = run.errors();
+    ASSERT_EQ(errors.size(), 1u) << options << "\n" << run.out;
+    EXPECT_NE(errors[0].find(" differs at byte 4\n"), std::string::npos) << run.out;
+    DaemonHarness::writeFile(dir_ + "/src/a.txt", "alpha\n");
   }
 }
 
@@ -164,7 +258,7 @@
   DaemonHarness::writeFile(dir_ + "/two/second.txt", "second session\n");
   std::string cdrecord = DaemonHarness::binary("cdrecord-dummy");
   std::string env = "REDodorudSimulation='" + sim() + "' ";
-  iso::capture("genisoimage -quiet -R -J -o '" + dir_ + "/one.iso' '" + dir_ + "/src'");
+  makeImage("-R -J", dir_ + "/src", dir_ + "/one.iso");
   simdrive("insert 0 CD-R");
   ASSERT_EQ(
       system((env + cdrecord + " dev=0,0,0 -multi -data '" + dir_ + "/one.iso' >/dev/null 2>&1")
@@ -173,8 +267,7 @@
   std::string msinfo = iso::capture(env + cdrecord + " dev=0,0,0 -msinfo 2>/dev/null");
   while (!msinfo.empty() && msinfo.back() == '\n') msinfo.pop_back();
   ASSERT_NE(msinfo.find(','), std::string::npos) << msinfo;
-  iso::capture("genisoimage -quiet -R -J -C " + msinfo + " -M '" + device() + "' -o '" + dir_ +
-               "/two.iso' '" + dir_ + "/two'");
+  makeImage("-R -J -C " + msinfo + " -M '" + device() + "'", dir_ + "/two", dir_ + "/two.iso");
   ASSERT_EQ(
       system((env + cdrecord + " dev=0,0,0 -multi -data '" + dir_ + "/two.iso' >/dev/null 2>&1")
                  .c_str()),
@@ -184,6 +277,7 @@
   DaemonHarness::writeFile(dir_ + "/two/third.txt", "not written\n");
   run = verify("'" + dir_ + "/two' " + device());
   EXPECT_EQ(run.out, "error: missing /third.txt\n");
+  EXPECT_EQ(run.status, 1);
   // The header of each session.
   std::string first = msinfo.substr(msinfo.find(',') + 1);
   EXPECT_EQ(verify("-readISOHeader 0 " + device()).out.rfind("preparer ID = ", 0), 0u);
@@ -245,14 +339,7 @@
       "--clear-groups env REDodorudSimulation='" +
       sim() + "' " + tool + " ";
   auto run = [&](const std::string& arguments) {
-    ToolRun result;
-    FILE* pipe = popen((asNobody + arguments + " 2>&1").c_str(), "r");
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
-    int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    return runCommand(asNobody + arguments);
   };
   // What the caller may read verifies.
   ToolRun ok = run("'" + dir_ + "/src' " + device());
